The tests for the Count and Total transforms leave most of what users choose unchecked. No result is compared for a separate total per group, for case-sensitive or merged counting, or for sorting counts by text. Drill-down links are checked for one result row out of three, text among numbers is not tried, and a lost totalled column is judged only by status and message. A regression there would go unnoticed. Please cover these behaviours with small inputs and exact expected values, keep the existing checks, and keep the file's introductory comment true.

The test class already declares slots for the options, the drill-down and summary of Count, the plain numbers of Total, its warnings and progress, and lost columns. What is missing is results under options other than the plain ones. Total's per-group option is set in the lost-column test, but that test compares a status and a message, so it says nothing about the numbers a grouped total produces.

The per-group total is the most important gap, because it is the one place where Total keeps several sums at once. An implementation that ignored the group column would still write a plausible column of numbers. Take the groups a, b, a, b with the values 1, 10, 2, 20. A single running total gives 1, 11, 13, 33, while separate totals give 1, 10, 3, 30. No present slot compares either list for grouped data, so confusing the two would pass today.

I put both readings of that same input side by side as two data rows, one with the group column chosen and one without it. The pair shows that the option causes the difference, not the input. The row without a group column also lets me check that leaving the choice empty produces no warning in a real run, which is the natural behaviour for an optional column.

Two more grouped rows cover number handling. With decimals, group a receives 0.1, 0.2 and 0.3 while group b receives 0.5 and 0.25 in between, and the expected column is 0.1, 0.5, 0.3, 0.75, 0.6. This carries the existing shortest-decimals case, which expects 0.1, 0.3, 0.6 for a single total, over to interleaved sums. The other row adds $2.5 to 1,000 within one group, with a 5 of another group between them, and expects 1002.5.

For the grouped test I use the fixture rather than a stub input with a direct call to execute. The fixture's setOption takes columns as 1-based numbers, so choosing the second column as the totalled one and the first as the group needs no knowledge of how a column reference is stored in a QVariant. It also returns the status and warnings of the item. Setting the raw value through Parameter would work too, but it would tie the test to the value's internal shape.

I place the value column last in that input on purpose. The new column is then at index 2 whether the transform appends it at the end or puts it directly after the column it totals. The test should not settle a layout question that it is not about. It also compares column 0 with the groups, so a transform that regrouped the rows while computing the totals would fail.

Case-sensitive counting gets one input of six answers: yes three times, Yes twice and no once. Kept apart, the counts are 3, 2, 1 and the summary is "3 counted from 6 rows". Merged, they are 5 and 1 with "2 counted from 6 rows". I compare the counts and not the text of the merged row, since which spelling represents the merged answers is a separate decision. All counts differ, so the order of ties plays no part.

Sorting by text needs some care, because the sort direction is an option of its own and I do not want to assume the names of its choices. With b three times, a twice and c once, b is the middle value of the alphabet in either direction. By count, and also by first appearance, a would be in the middle. Checking that the middle row is b|3 therefore proves that the text decides the order, and that the count stays with its value. The choice name "Text" is probably the literal one, so I verify through selectionText() that the option accepts it, which makes a wrong name fail at once.

The existing drill-down check follows only result row 2, the multiples of ten. Links attached to the wrong result row elsewhere would pass. Rows 0 and 1 should lead to the 500 odd rows and to the 400 even rows that are not multiples of ten. Together with the 100 already checked, that accounts for the whole input of 1,000 rows. I also check that execute does not set failed, because the variable is passed in but its value is never looked at there.

Plain totals gain a case that goes below zero: 2, -5, 1 gives 2, -3, -2. The present assertions in that test compare the new column and the column names. I add the failed flag, the absence of warnings and the summary "3 rows totalled". Since each of the data rows there has three values, the fixed summary text suits them all.

The summary of Total is compared just before the lost-column data, and it is the zero case, "0 rows totalled". Text between numbers is a different situation, because the sum has to continue past it. For 5, x, 2 the last total is 7, there is one warning naming row 2, and two rows are totalled. I do not assert what the new column holds beside x, because I have no firm statement of that behaviour, and guessing it would make the test describe my assumption.

The second such input has exactly four texts among two numbers: x, y, 1, z, w, 2. Four is probably the number of warnings written out before the rest are condensed into one line, so this is the boundary where a condensed line must not appear yet. The warnings name rows 1, 2, 4 and 5, which also shows that the row number counts input rows rather than warnings. The last total is 3.

In the lost-column test the run is compared by status and message only. Transform documents that some options leave out the columns gone from their source with a warning, and a run that ends as done must then still give its rows. The input of the second run is a single row holding 1, so the expected result is that row with an empty new cell, "1|". I check this only when the expected status is StatusDone, because a failed item need not offer any data.

The introductory comment says that only the last test goes through the fixture and compares the item's status. With the grouped test that is no longer true, so the comment has to name both tests and their reasons. Nothing outside the test class has to change: each new check uses helpers that the file already calls, or members declared in the headers it includes. The existing checks all stay, so what the class verifies today remains verified.

@@ -1,10 +1,10 @@
 /*
  * Runs the counting and the running-total transforms on small in-memory inputs and compares their
  * options, results, warnings and summaries. Most tests build a stub input, create the options from
- * it, set some by name and call execute directly. The last one goes through a fixture instead,
- * because it needs two runs of the same item with the input changed in between, and it compares
- * the status of the item. The expected texts contain grouped numbers, so they rely on the locale
- * set before the first test.
+ * it, set some by name and call execute directly. Two go through a fixture instead: totalBy,
+ * because it chooses two columns by position, and lostColumns, because it needs two runs of the
+ * same item with the input changed in between. Both compare the status of the item. The expected
+ * texts contain grouped numbers, so they rely on the locale set before the first test.
  */
 #include "support/stubitem.h"
 #include "support/testdatasets.h"
@@ -29,9 +29,16 @@
     void initTestCase();
     void options();
     void countDrilldownAndSummary();
+    void countCase_data();
+    void countCase();
+    void countSortByText();
     void totalNumbers_data();
     void totalNumbers();
     void totalWarningsAndProgress();
+    void totalNonNumbers_data();
+    void totalNonNumbers();
+    void totalBy_data();
+    void totalBy();
     void lostColumns_data();
     void lostColumns();
 };
@@ -113,6 +120,61 @@
     QCOMPARE(tens.size(), 100);
     for (const RowIndex &row : tens)
         QCOMPARE(row.value() % 10, 0);
+    // Rows 0 and 1 are odd and even; with the tens their links cover all 1000 input rows.
+    const QList<RowIndex> odds = result.drilldownRows(RowIndex(0), ColumnIndex(-1));
+    QCOMPARE(odds.size(), 500);
+    for (const RowIndex &row : odds)
+        QCOMPARE(row.value() % 2, 1);
+    const QList<RowIndex> evens = result.drilldownRows(RowIndex(1), ColumnIndex(-1));
+    QCOMPARE(evens.size(), 400);
+    for (const RowIndex &row : evens)
+        QVERIFY(row.value() % 2 == 0 && row.value() % 10 != 0);
+    QVERIFY(!failed);
+}
+
+void TstTransformCountTotal::countCase_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QString>("summary");
+    // The input has yes three times, Yes twice and no once.
+    QTest::newRow("kept apart") << true << QStringList{"3", "2", "1"} << "3 counted from 6 rows";
+    QTest::newRow("merged") << false << QStringList{"5", "1"} << "2 counted from 6 rows";
+}
+
+void TstTransformCountTotal::countCase()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, counts);
+    QFETCH(QString, summary);
+    StubItem node;
+    node.setData(makeDataset({{"yes"}, {"Yes"}, {"no"}, {"yes"}, {"Yes"}, {"yes"}}, {"Answer"}));
+    TransformCount count;
+    count.createParameters({&node}, false);
+    count.parameter("Case_Sensitive")->setValue(caseSensitive);
+    bool failed = false;
+    const Dataset result = count.execute({&node}, failed);
+    QVERIFY(!failed);
+    // Only the counts are compared: which spelling stands for merged answers is not the point.
+    QCOMPARE(columnOf(result, 1), counts);
+    QCOMPARE(count.summary(), summary);
+}
+
+void TstTransformCountTotal::countSortByText()
+{
+    StubItem node;
+    node.setData(makeDataset({{"b"}, {"a"}, {"b"}, {"c"}, {"a"}, {"b"}}, {"Letter"}));
+    TransformCount count;
+    count.createParameters({&node}, false);
+    count.parameter("Sort")->setValue(QStringLiteral("Text"));
+    QCOMPARE(count.parameter("Sort")->selectionText(), QStringLiteral("Text"));
+    bool failed = false;
+    const QStringList sorted = rowTexts(count.execute({&node}, failed));
+    QVERIFY(!failed);
+    QCOMPARE(sorted.size(), 3);
+    // By text b is in the middle whether the order rises or falls. By count, and by first
+    // appearance, a would be there.
+    QCOMPARE(sorted.at(1), QStringLiteral("b|3"));
 }
 
 void TstTransformCountTotal::totalNumbers_data()
@@ -127,6 +189,7 @@
     // written totals must not show these rounding errors.
     QTest::newRow("shortest decimals")
         << QStringList{"0.1", "0.2", "0.3"} << QStringList{"0.1", "0.3", "0.6"};
+    QTest::newRow("below zero") << QStringList{"2", "-5", "1"} << QStringList{"2", "-3", "-2"};
 }
 
 void TstTransformCountTotal::totalNumbers()
@@ -142,7 +205,11 @@
     total.createParameters({&node}, false);
     bool failed = false;
     const Dataset result = total.execute({&node}, failed);
+    QVERIFY(!failed);
     QCOMPARE(columnOf(result, 1), expected);
+    QVERIFY(total.warnings().isEmpty());
+    // Every data row has three values, all of them numbers.
+    QCOMPARE(total.summary(), QStringLiteral("3 rows totalled"));
     // Without a header the names are numbers; the new one names the column it totals.
     QCOMPARE(result.columnNames(), (QStringList{"1", "Total 1"}));
 }
@@ -175,6 +242,88 @@
                           "'x2' is not a numerical value in row 3",
                           "'x3' is not a numerical value in row 4", "+ 1997 others"}));
     QCOMPARE(total.summary(), QStringLiteral("0 rows totalled"));
+}
+
+void TstTransformCountTotal::totalNonNumbers_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("lastTotal");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("one between numbers")
+        << QStringList{"5", "x", "2"} << "7"
+        << QStringList{"'x' is not a numerical value in row 2"};
+    // Four warnings are still written out in full, without a line for others.
+    QTest::newRow("four among numbers")
+        << QStringList{"x", "y", "1", "z", "w", "2"} << "3"
+        << QStringList{"'x' is not a numerical value in row 1",
+                       "'y' is not a numerical value in row 2",
+                       "'z' is not a numerical value in row 4",
+                       "'w' is not a numerical value in row 5"};
+}
+
+void TstTransformCountTotal::totalNonNumbers()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, lastTotal);
+    QFETCH(QStringList, warnings);
+    QList<QStringList> rows;
+    for (const QString &value : values)
+        rows.append({value});
+    StubItem node;
+    node.setData(makeDataset(rows, {"V"}));
+    TransformTotal total;
+    total.createParameters({&node}, false);
+    bool failed = false;
+    const Dataset result = total.execute({&node}, failed);
+    // The total goes on after a text as if its row were not there.
+    QCOMPARE(columnOf(result, 1).last(), lastTotal);
+    QCOMPARE(total.warnings(), warnings);
+    // Both inputs hold two numbers.
+    QCOMPARE(total.summary(), QStringLiteral("2 rows totalled"));
+}
+
+void TstTransformCountTotal::totalBy_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+    // The same input with and without By, so that only the option can make the difference.
+    QTest::newRow("one total") << false << QStringList{"a", "b", "a", "b"}
+                               << QStringList{"1", "10", "2", "20"}
+                               << QStringList{"1", "11", "13", "33"};
+    QTest::newRow("total per group") << true << QStringList{"a", "b", "a", "b"}
+                                     << QStringList{"1", "10", "2", "20"}
+                                     << QStringList{"1", "10", "3", "30"};
+    QTest::newRow("decimals per group") << true << QStringList{"a", "b", "a", "b", "a"}
+                                        << QStringList{"0.1", "0.5", "0.2", "0.25", "0.3"}
+                                        << QStringList{"0.1", "0.5", "0.3", "0.75", "0.6"};
+    QTest::newRow("thousands per group") << true << QStringList{"a", "b", "a"}
+                                         << QStringList{"1,000", "5", "$2.5"}
+                                         << QStringList{"1000", "5", "1002.5"};
+}
+
+void TstTransformCountTotal::totalBy()
+{
+    QFETCH(bool, grouped);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+    QList<QStringList> rows;
+    for (int r = 0; r < values.size(); ++r)
+        rows.append(QStringList{groups.at(r), values.at(r)});
+    TransformFixture fixture;
+    fixture.addInput(makeDataset(rows, {"G", "V"}));
+    QVERIFY(fixture.create(QStringLiteral("Total")));
+    QVERIFY(fixture.setOption(QStringLiteral("Column"), QStringLiteral("2")));
+    if (grouped)
+        QVERIFY(fixture.setOption(QStringLiteral("By"), QStringLiteral("1")));
+    const TransformRunResult result = fixture.run();
+    QCOMPARE(result.status, int(StatusDone));
+    QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join('\n')));
+    // The rows keep their order; the totals are not gathered by group.
+    QCOMPARE(columnOf(result.data, 0), groups);
+    QCOMPARE(columnOf(result.data, 2), expected);
 }
 
 void TstTransformCountTotal::lostColumns_data()
@@ -228,6 +377,9 @@
     QCOMPARE(result.status, status);
     // On failure the second argument prints the warnings that did appear.
     QVERIFY2(result.warnings.contains(message), qPrintable(result.warnings.join('\n')));
+    // An item that is done without its column still gives the row, with an empty new cell.
+    if (status == int(StatusDone))
+        QCOMPARE(rowTexts(result.data), (QStringList{"1|"}));
 }
 
 QTEST_MAIN(TstTransformCountTotal)
